The atomic write tests check in several different ways that no temporary file stays behind. Some compare only the number of folder entries, one of them through a hand-written counting loop, while a helper that returns the entry names already exists further down. A bare count does not say which file is wrong, and it still passes if one file vanishes and another takes its place. These checks should compare entry names in one common way. The append and lock test should stop spelling out the same temporary paths again and again, and should also pin down which files it leaves.

Three tests ask the same question at their end: is the folder free of temporary files? Each asks it through QDir and compares a number. The metrics.json test expects a size of 1, the history.jsonl test with the read-only folder expects 2 entries, and the test of writes in pieces expects 1. Yet namesIn, which returns the names in a folder as a set, already stands directly below the last of these three tests. They cannot call it simply because it is defined after them.

The middle test is the most awkward. It takes the list from entryList, loops over it, casts each element to void to silence a warning and increments a counter, only to compare that counter with 2. The list has a size() of its own, which the other two tests use, so the loop does nothing that a single expression could not do.

The count is also a weaker check than it looks. In that middle test the folder should hold history.jsonl and the folder sub, which the refused write must leave alone. Suppose a faulty write removed sub and left .sub.k3j9x0a1b2c4.tmp behind. The contents of history.jsonl would still read "kept" and the counter would still be 2, so the present lines pass. A comparison with the set of history.jsonl and sub fails in that case.

Even when the count does catch a fault, it says little. If .metrics.json.k3j9x0a1b2c4.tmp stayed beside metrics.json, the first test would report a size of 2 where 1 was expected, and I would have to rerun it and look into the folder by hand. With sets, GoogleTest prints both sides, so the leftover name is in the failure message and points at the write that made it.

So I move namesIn up, directly below the using declarations, and let the three tests call it. Its body stays the same. I considered keeping QDir and comparing string lists instead, but that would leave two ways of listing a folder in one file, with filter flags that already differ: the test of writes in pieces asks for QDir::Files | QDir::Hidden, so a stray folder would escape it. A directory_iterator has no such flags. It skips only the dot and dot-dot entries and returns hidden names as well, which matters here because the temporary names begin with a dot. I put that into a comment on the helper.

The two ways of listing differ when the folder cannot be read. QDir would give an empty list, whereas directory_iterator throws, which GoogleTest reports as a failure of that test. Either way the check does not pass, so nothing is lost. In the middle test the folder's mode is set back to 0700 before the listing, so reading it is no problem there. Once the three calls are gone, the QDir include should have no user left, and I drop it with them.

The append test has the same habit in another form. It writes tmp.path().toStdString() six times, and three of those build the path of history.jsonl.lock. The reader has to compare long expressions to see that the patient lock really contends for the file that the first lock holds, which is the whole point of that block. I give the folder the name dir and the lock file the name lockPath, built as path + ".lock". That yields the same string as before, so each call gets the argument it gets today.

With dir at hand, that test can also say what it leaves in the folder. Two of its calls aim below a folder called missing, and both must fail with ENOENT. A third gives up waiting for a lock that is already held. None of them should make anything. At the end I therefore expect exactly history.jsonl and history.jsonl.lock. The lock file belongs in the set because FileLock is documented to create it and let it stay, and the first lock is still alive at that point.

One detail of the macros needs care. A braced set with two names contains a comma, and the preprocessor does not treat braces as grouping, so EXPECT_EQ would see three arguments. I wrap the two-element sets in parentheses. The one-element sets contain no comma and need none. The braces choose the initializer_list constructor of std::set, so two string literals become two names and are not taken for an iterator pair.

I leave the rest of these tests alone: the checks of contents, of mode 0600 and of the returned errno keep their expected values. Where a number was compared, the set implies that number and adds the names, so no check becomes looser. No new test is needed, since the tests themselves are what changes, and the calls into the library in these places receive the same paths and arguments. What the checks pin down is that a replaced, refused or given-up write leaves the folder with exactly the names it should have.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <unistd.h>
 
-#include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +28,17 @@
 using heltor::testing::fileModeOf;
 using heltor::testing::readWholeFile;
 using heltor::testing::ScopedEnvironmentVariable;
+
+namespace {
+
+// The names of all entries in a folder, hidden ones too: a temporary file left behind shows up.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
+    return names;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWithOwnerOnlyModeEvenOverAnOpenFile) {
     for (const Durability durability : {Durability::flushed, Durability::unflushed}) {
@@ -44,7 +54,7 @@
         std::string old;
         std::getline(reader, old);
         EXPECT_EQ(old, "old");
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        EXPECT_EQ(namesIn(tmp.path().toStdString()), std::set<std::string>{"metrics.json"});
     }
 }
 
@@ -64,12 +74,7 @@
     EXPECT_NE(writeFileAtomically(dir + "/sub", "x"), 0);
     EXPECT_EQ(readWholeFile(path), "kept");
     // No temporary files are left behind.
-    int entries = 0;
-    for (const auto& e : QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"history.jsonl", "sub"}));
 }
 
 // The support folder's rule is among the user folders' (HomeFolderTests).
@@ -95,18 +100,8 @@
     EXPECT_EQ(readWholeFile(path), "one\ntwo\n");
     EXPECT_EQ(writeFileAtomicallyInPieces(path, pieces(EINVAL)), EINVAL);
     EXPECT_EQ(readWholeFile(path), "one\ntwo\n");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-namespace {
-
-std::set<std::string> namesIn(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
-    return names;
-}
-
-}  // namespace
+    EXPECT_EQ(namesIn(tmp.path().toStdString()), std::set<std::string>{"history.jsonl"});
+}
 
 TEST(AtomicFile, WhatInterruptedWritesLeftGoesButNoOtherFileAndNoWriteUnderWay) {
     // A write cut off by the end of its process left its temporary file beside the target for
@@ -216,7 +211,8 @@
 
 TEST(AtomicFile, AppendCreatesOwnerOnlyAndMendsATornLastLine) {
     QTemporaryDir tmp;
-    const std::string path = tmp.path().toStdString() + "/history.jsonl";
+    const std::string dir = tmp.path().toStdString();
+    const std::string path = dir + "/history.jsonl";
     const mode_t oldMask = ::umask(0);
     ASSERT_EQ(appendLineToFile(path, "a\n"), 0);
     ::umask(oldMask);
@@ -225,20 +221,23 @@
     ASSERT_EQ(appendLineToFile(path, "b\n"), 0);
     ASSERT_EQ(appendLineToFile(path, "c\n"), 0);
     EXPECT_EQ(readWholeFile(path), "a\ntorn\nb\nc\n");
-    EXPECT_EQ(appendLineToFile(tmp.path().toStdString() + "/missing/x", "a\n"), ENOENT);
-
-    FileLock lock(tmp.path().toStdString() + "/history.jsonl.lock");
+    EXPECT_EQ(appendLineToFile(dir + "/missing/x", "a\n"), ENOENT);
+
+    const std::string lockPath = path + ".lock";
+    FileLock lock(lockPath);
     EXPECT_TRUE(lock.held());
-    EXPECT_EQ(fileModeOf(tmp.path().toStdString() + "/history.jsonl.lock"), 0600u);
+    EXPECT_EQ(fileModeOf(lockPath), 0600u);
     {
         // Held elsewhere: a lock with patience gives up once it is spent.
-        const FileLock patient(tmp.path().toStdString() + "/history.jsonl.lock", std::chrono::milliseconds(30));
+        const FileLock patient(lockPath, std::chrono::milliseconds(30));
         EXPECT_FALSE(patient.held());
         EXPECT_EQ(patient.error(), EWOULDBLOCK);
     }
-    FileLock nowhere(tmp.path().toStdString() + "/missing/x.lock");
+    FileLock nowhere(dir + "/missing/x.lock");
     EXPECT_FALSE(nowhere.held());
     EXPECT_EQ(nowhere.error(), ENOENT);
+    // What was refused made nothing; the lock file stays.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"history.jsonl", "history.jsonl.lock"}));
 }
 
 TEST(AtomicFile, OurFilesAreReadAndAppendedOnlyWhenRegular) {
